The NoDisplayVariablesMeansNoDisplay test splits what it remembers about each display variable between a raw getenv pointer and a string copy, and only the stale pointer tells unset from empty. Keep that state in one value, so the restore is easy to trust.

The test removes DISPLAY and WAYLAND_DISPLAY, checks that displayAvailable() is false, and then restores both. For each variable it holds two things: the pointer from std::getenv and a std::string copy of the text. The copy is needed because unsetenv may invalidate the pointer. However, the copy maps a null pointer to "", so it cannot distinguish an unset variable from one set to an empty string. The restore therefore goes back to the old pointer to decide and takes the text from the copy, and a two-line comment has to explain this.

The behaviour is correct today, because after unsetenv the pointers are only compared with nullptr and not dereferenced. The weakness is that the code keeps using a pointer it has just described as possibly invalid, and a reader who tidies the condition to test the copy for emptiness would break the empty case. std::optional<std::string> expresses exactly the state needed: no value for unset, otherwise an owned copy. A scope guard class would also work, but it is more machinery than two variables in this one test need. EXPECT_FALSE does not leave the function on failure, so the restoring lines still run.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present savedX11 is ":0", savedWayland is "", and the null wayland pointer prevents the second setenv. With optionals, x11 holds ":0", wayland is empty, and again only DISPLAY is written back. If DISPLAY is set but empty, savedX11 is "", the same as for an unset variable, and only the pointer separates them. The optional then holds "", which still tests as true, so setenv restores the empty value.

The null check has to stay on the getenv result, since building a std::string from a null pointer is undefined. The copies must still come before the unsetenv calls, so that comment stays. I also include <optional> directly; font_atlas.h and image_io.h already bring it in, but this test should not depend on that. The existing assertion remains the right check, and no new one is needed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -493,18 +494,17 @@
 
 // Windows need a display; machines without one (CI) skip these.
 TEST(GlWindow, NoDisplayVariablesMeansNoDisplay) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Copied before unsetenv, which may invalidate the pointers from getenv.
-    const std::string savedX11 = x11 != nullptr ? x11 : "";
-    const std::string savedWayland = wayland != nullptr ? wayland : "";
+    std::optional<std::string> x11, wayland;
+    if (const char* value = std::getenv("DISPLAY")) x11 = value;
+    if (const char* value = std::getenv("WAYLAND_DISPLAY")) wayland = value;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(GlContext::displayAvailable());
-    // The old pointer decides, not the copy, so a variable that was set but empty comes back empty
-    // and one that was unset stays unset.
-    if (x11 != nullptr) setenv("DISPLAY", savedX11.c_str(), 1);
-    if (wayland != nullptr) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
+    // No value means the variable was unset, and it stays unset; one that was set but empty holds
+    // "" and comes back empty.
+    if (x11) setenv("DISPLAY", x11->c_str(), 1);
+    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
 }
 
 TEST(GlWindow, OpensACoreContextWithDrawableSize) {
